A binary-assets reload loses what scripts ask for while it waits. PerformBinAssetsReload releases the script lock until the main thread has loaded the assets. If a script calls RequestBinAssetsReload with another root in that time, the new root is never loaded, yet AreBinAssetsLoading answers false as if it were. A ForgetLoadedBinAssets call made during the wait is undone in the same way. Both calls must survive the wait: the later request stays pending and is served by the next PerformBinAssetsReload, and the loaded folder stays forgotten. Once the loops are stopping, pending requests may still be dropped.

PerformBinAssetsReload is the game side of the reload. It returns at once when s_bReloadRequested is false. Otherwise it derives s_sBinAssetsPath and s_sFallbackPath from s_sBinAssetsRoot, and when the path differs from s_sLoadedBinAssetsPath it raises s_bMapChangeRequested and waits for s_bReloadDone. After the wait it records the path as loaded and clears s_bReloadRequested.

The trouble lies in the wait. g_LuaLock is unlocked before WaitUnlessQuitting and locked again after it, so any script that gets the lock in between can run. The interface is one probable source of such scripts, because in the "st ui" mode it is recorded on the main thread, which is the thread that keeps running here. A script of this kind can call RequestBinAssetsReload or ForgetLoadedBinAssets before the function continues.

The function takes no notice of that. RequestBinAssetsReload replaces s_sBinAssetsRoot and stores true in a flag that is already true, so it leaves no trace that a second request was made. The unconditional store of false at the end then clears the flag for both requests, although only the first one was served. ForgetLoadedBinAssets has the same problem: it sets s_sLoadedBinAssetsPath to kInvalidAssetsPath, and the assignment after the wait overwrites that value with the folder just loaded.

Take the roots "ModA" and "ModB", each with a BinAssets folder, and nothing loaded so far. A request for "ModA" makes the function choose "ModA/BinAssets/" and wait. During the wait a script requests "ModB". Under the present lines the function wakes, records "ModA/BinAssets/" as loaded and clears the flag. The root now says "ModB", but the next call returns false at the first check, so "ModB" stays unloaded until somebody asks again. A script that polls AreBinAssetsLoading is told that loading is over.

The second example needs only one root. While "ModA" is loading, a script calls ForgetLoadedBinAssets and requests "ModA" again, because it wants the files read afresh. Today the forgotten state is overwritten with "ModA/BinAssets/" and the request is cleared. Even a further request for "ModA" then compares equal to the loaded path and does nothing, which is exactly what forgetting is meant to prevent.

Clearing s_bReloadRequested before the wait instead of after it would keep the second request, but AreBinAssetsLoading answers from that same flag. It would then say false during the whole load, and scripts that wait on it would continue too early. Comparing s_sBinAssetsRoot before and after the wait does not suffice either, because it misses a repeated request for the same root that follows a forget. Looping inside the function until no request is left would also work, but it would hold the game thread through several loads in a single call.

I therefore count the calls. s_uReloadRequests goes up with each RequestBinAssetsReload and s_uLoadedForgotten with each ForgetLoadedBinAssets. PerformBinAssetsReload copies both counts before it waits. Afterwards it records the loaded folder only if the forget count has not moved, and it clears the flag only if the request count has not moved. The counts can be plain integers, because they are used under the script lock just as s_sBinAssetsRoot is.

With the new lines the first example ends differently. The copied request count is 1 and the current one is 2, so "ModA/BinAssets/" is recorded as loaded but s_bReloadRequested stays true. The next call chooses "ModB/BinAssets/", finds it different and loads it, and AreBinAssetsLoading answers true until then. In the second example both counts have moved: the loaded path stays kInvalidAssetsPath and the request stays pending, so the next call loads "ModA" again. A repeated request for "ModA" without a forget costs no second load, since the next call finds equal paths and simply clears the flag.

Quitting needs one exception. When g_bQuit ends the wait early, the present code drops the request, and I want to keep that, since a flag left standing could keep a script polling while the loops go down. The flag is therefore also cleared whenever g_bQuit is set, whatever the counts say. The early end still withdraws s_bMapChangeRequested and still leaves the loaded path alone.

I also split the function's two mechanical parts into helpers. ChooseBinAssetsFolders fills the two paths from a root, and LoadBinAssetsUnlocked raises the flag and waits with the lock released, much as RequestWorldUnlocked does for the world. What remains in PerformBinAssetsReload is the part that matters here: copy the counts, load, then settle what was asked. The conditions and the path texts in the helpers are the same as before, including the fall back to "BinAssets/" with an empty s_sFallbackPath.

The main thread's side can stay as it is. A request made during the wait touches only the root, the count and the flag, so s_sBinAssetsPath and s_sFallbackPath do not change while a load may be reading them. The return value keeps its meaning as well: it is true when this call waited for a finished load, even if another request is already pending. ResetRenderModesState sets both counts back to 0 along with the other reload state, so tests start from a known point.

A test should hold the script lock, start a reload of one root and, from the thread that plays the main thread, take the lock and request another root before the load finishes. After the first call AreBinAssetsLoading should be true and GetLoadedBinAssetsPath should name the first folder; after the second call they should be false and the second folder. A second test should forget the folder during the wait and expect the path to stay invalid. A third should set g_bQuit during the wait, after a newer request, and expect nothing to be pending.

@@ -58,6 +58,11 @@
 std::string s_sBinAssetsPath;
 std::string s_sFallbackPath;
 std::string s_sLoadedBinAssetsPath = kInvalidAssetsPath;
+// How often a reload was requested and the loaded folder forgotten; used under the script lock.
+// A reload waits with that lock released: a count that moved meanwhile tells it that a script
+// asked for more than the load it waited for.
+uint32_t s_uReloadRequests = 0;
+uint32_t s_uLoadedForgotten = 0;
 std::atomic<bool> s_bReloadRequested{false};
 std::atomic<bool> s_bMapChangeRequested{false};
 std::atomic<bool> s_bReloadBusy{false};
@@ -81,6 +86,36 @@
     g_LuaLock.unlock();
     RequestMainThreadWorld(pMap, pTerrain);
     g_LuaLock.lock();
+}
+
+// The two paths a reload of sRoot loads from: the root's own folders, or the game's BinAssets
+// without a fallback when the root has none.
+void ChooseBinAssetsFolders(const std::string& sRoot)
+{
+    const std::string sFolder = sRoot + "/BinAssets";
+    uint32_t uAttributes = 0;
+    if (TAV::FS::Exists(sFolder.c_str()) && !TAV::FS::GetAttributes(uAttributes, sFolder.c_str()) &&
+        (uAttributes & TAV::FS::faDirectory)) {
+        s_sBinAssetsPath = sFolder + "/";
+        s_sFallbackPath = sRoot + "/Fallback/";
+    } else {
+        s_sBinAssetsPath = "BinAssets/";
+        s_sFallbackPath.clear();
+    }
+}
+
+// Has the main thread load the chosen folders, the script lock released meanwhile; false, with
+// the demand withdrawn, when the loops stop first.
+bool LoadBinAssetsUnlocked()
+{
+    s_bReloadDone.store(false, std::memory_order_relaxed);
+    s_bMapChangeRequested.store(true, std::memory_order_release);
+    g_LuaLock.unlock();
+    const bool bLoaded = WaitUnlessQuitting([] { return s_bReloadDone.load(std::memory_order_acquire); });
+    g_LuaLock.lock();
+    if (!bLoaded)
+        s_bMapChangeRequested.store(false, std::memory_order_release);
+    return bLoaded;
 }
 
 // The world goes before a new realm comes: destination locks, object sounds, cameras, realm.
@@ -303,6 +338,7 @@
 void RequestBinAssetsReload(const char* szRoot)
 {
     s_sBinAssetsRoot = szRoot ? szRoot : "";
+    ++s_uReloadRequests;
     s_bReloadRequested.store(true, std::memory_order_release);
 }
 
@@ -315,29 +351,20 @@
 {
     if (!s_bReloadRequested.load(std::memory_order_acquire))
         return false;
-    const std::string sFolder = s_sBinAssetsRoot + "/BinAssets";
-    uint32_t uAttributes = 0;
-    if (TAV::FS::Exists(sFolder.c_str()) && !TAV::FS::GetAttributes(uAttributes, sFolder.c_str()) &&
-        (uAttributes & TAV::FS::faDirectory)) {
-        s_sBinAssetsPath = sFolder + "/";
-        s_sFallbackPath = s_sBinAssetsRoot + "/Fallback/";
-    } else {
-        s_sBinAssetsPath = "BinAssets/";
-        s_sFallbackPath.clear();
-    }
+    const uint32_t uRequests = s_uReloadRequests;
+    const uint32_t uForgotten = s_uLoadedForgotten;
+    ChooseBinAssetsFolders(s_sBinAssetsRoot);
     bool bWaited = false;
     if (!TAV::EqualNoCaseAscii(s_sBinAssetsPath.c_str(), s_sLoadedBinAssetsPath.c_str())) {
-        s_bReloadDone.store(false, std::memory_order_relaxed);
-        s_bMapChangeRequested.store(true, std::memory_order_release);
-        g_LuaLock.unlock();
-        bWaited = WaitUnlessQuitting([] { return s_bReloadDone.load(std::memory_order_acquire); });
-        g_LuaLock.lock();
-        if (bWaited)
+        bWaited = LoadBinAssetsUnlocked();
+        // Forgotten during the wait: the path stays invalid, so the next request reloads.
+        if (bWaited && s_uLoadedForgotten == uForgotten)
             s_sLoadedBinAssetsPath = s_sBinAssetsPath;
-        else
-            s_bMapChangeRequested.store(false, std::memory_order_release);
-    }
-    s_bReloadRequested.store(false, std::memory_order_release);
+    }
+    // A request made during the wait is not answered by this load: it stays pending for the next
+    // call, unless the loops are stopping and nobody will load it.
+    if (s_uReloadRequests == uRequests || g_bQuit.load(std::memory_order_acquire))
+        s_bReloadRequested.store(false, std::memory_order_release);
     return bWaited;
 }
 
@@ -370,6 +397,7 @@
 
 void ForgetLoadedBinAssets()
 {
+    ++s_uLoadedForgotten;
     s_sLoadedBinAssetsPath = kInvalidAssetsPath;
 }
 
@@ -398,6 +426,8 @@
     s_sBinAssetsPath.clear();
     s_sFallbackPath.clear();
     s_sLoadedBinAssetsPath = kInvalidAssetsPath;
+    s_uReloadRequests = 0;
+    s_uLoadedForgotten = 0;
     s_bReloadRequested.store(false);
     s_bMapChangeRequested.store(false);
     s_bReloadBusy.store(false);
